The pixel checks for the fade at the top of a scrolled view only look at a view built with its default top inset and fade height, and every positive fade height in the table for the fade's stop is 24. A view that ignored the inset or fade height it is given would still pass them. Please cover views with other values too, including one with no inset at all: clear above the area, half faded midway, opaque below the fade. The checks on the default view must stay as they are.

`FadedScrollView` takes a child, a `topInset` that defaults to 48 and a `fadeHeight` that defaults to 24. `RowsUnderTheBarFadeOut` builds its view as `FadedScrollView view(*column)`, so it only draws with those defaults. Its checks then use the literal 48 as the top of the area and measure the fade from there. If the widget drew with fixed values of 48 and 24 and ignored its arguments, this test could not tell.

The arithmetic table has a milder form of the same gap. Its fade heights are 24 in all rows except `{0, 100, 0}`, where the stop is 0 whatever the height of 100 contributes. A longer fade deserves a row that divides and a row that clamps. `{60, 240, 0.25}` gives an exactly representable quotient, and `{60, 40, 1}` would be 1.5 without the upper limit. Both follow from the rule that the stop is the fade over the height, kept in 0..1.

For the pixels, I want a new test that goes through a few pairs of inset and fade height and places its readings relative to each pair. The pair 0 and 24 covers a page without a bar, where the fade starts at the view's own top edge. The pair 20 and 60 changes both values at once. The pair 80 and 24 moves the area down while keeping the usual fade, so a failure there points at the inset rather than at the fade height.

The new test needs the same scene as the present one: an opaque body 1000 pixels tall, in a window of 200 by 300, scrolled to 200. Copying that setup would leave two versions to keep in step, and the body's height, the window's height and the scroll position depend on each other. I therefore turn the setup into two helpers, `makeTallBody` for the child and `showScrolled` for the window, the scrolling and the settling. `RowsUnderTheBarFadeOut` calls them and keeps its own literal checks.

I considered folding the default view into the new table and dropping the older test. I prefer to keep it, because its literal 48 pins the constructor's defaults. A table that always passes both arguments would not notice if a default changed. For the same reason the default view is still built with the child alone.

The readings have to allow for pixel centres. Assuming the mask rises linearly, as the existing midpoint check suggests, the first row of the area sits half a pixel into the fade. That gives an alpha of about 0.02 for a fade of 24 and less for 60, so the limit of 0.05 at the top edge holds in all three cases. Halfway down, the alpha is a little over 0.5, well inside 0.3 to 0.7. The opaque reading is taken 6 pixels below the end of the fade, the same margin that 48 + 30 leaves in the default view.

Take the pair 20 and 60. The middle reading is at row 50, where the alpha should be about 0.51. If the fade height were stuck at 24, row 50 would already be opaque, and the check for less than 0.7 would fail. Now take the pair 80 and 24. If the inset were stuck at 48, row 79 would show the opaque body, and the check that nothing is drawn behind the bar would fail. The present test builds neither view, so it passes in both situations.

With an inset of 0, the loop over the rows behind the bar has nothing to read, which is right because there is no bar. The top edge is then row 0, and the middle reading is at row 12. In the other two cases I read every row above the area instead of a sample, so that a partly wrong offset cannot fall between the chosen rows. `alphaAt` draws the whole view for each reading, but the surface is small and there are at most 80 such rows.

Each case gets its own window and view. The window is declared first, so the view is destroyed before it, which is the order the present test already has. A `SCOPED_TRACE` with the inset and fade height identifies the failing case, since the messages on the individual checks do not carry both values. The new test also starts with `BRAMET_REQUIRE_GTK`, so it skips without a display. The helpers need no such guard of their own, because both tests that call them have passed it first.

@@ -30,14 +30,13 @@
         {24, 480, 0.05}, {24, 48, 0.5}, {24, 24, 1}, {24, 10, 1},  // clamped
         {24, 0, 1},                                                 // no height counts as 1
         {24, -5, 1}, {0, 100, 0},
+        {60, 240, 0.25}, {60, 40, 1},                               // a longer fade
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(fadeStop(c.fade, c.height), c.stop) << c.fade << "/" << c.height;
 }
 
-TEST(FadedScrollViewTest, RowsUnderTheBarFadeOut) {
-    BRAMET_REQUIRE_GTK();
-    Gtk::Window window;
-    window.set_default_size(200, 300);
+// A child for the view, to be shown with showScrolled.
+Gtk::Box* makeTallBody() {
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
     auto* body = Gtk::make_managed<Gtk::DrawingArea>();  // an opaque filled body
     // Far taller than the 300-pixel window, so there is enough range to scroll to 200.
@@ -48,19 +47,57 @@
         return true;
     });
     column->pack_start(*body);
-    FadedScrollView view(*column);
+    return column;
+}
+
+// Shows `view`, built around makeTallBody, in `window` and scrolls it to 200.
+void showScrolled(Gtk::Window& window, FadedScrollView& view) {
+    window.set_default_size(200, 300);
     window.add(view);
     window.show_all();
     test::settle();
     // Scrolled so the body fills the area from its top edge.
     view.scrolled().get_vadjustment()->set_value(200);
     test::settle();
+}
+
+TEST(FadedScrollViewTest, RowsUnderTheBarFadeOut) {
+    BRAMET_REQUIRE_GTK();
+    Gtk::Window window;
+    FadedScrollView view(*makeTallBody());
+    showScrolled(window, view);
     // The bar's 48 pixels stay clear: the area starts below them.
     for (int y : {0, 24, 40, 47}) EXPECT_LT(test::alphaAt(view, 100, y), 0.05) << "nothing behind the bar at " << y;
     EXPECT_LT(test::alphaAt(view, 100, 48), 0.05) << "clear at the area's top edge";
     EXPECT_GT(test::alphaAt(view, 100, 48 + 12), 0.3);
     EXPECT_LT(test::alphaAt(view, 100, 48 + 12), 0.7);
     EXPECT_GT(test::alphaAt(view, 100, 48 + 30), 0.95) << "opaque below the fade";
+}
+
+TEST(FadedScrollViewTest, FadeFollowsTheGivenInsetAndHeight) {
+    BRAMET_REQUIRE_GTK();
+    struct Case {
+        int topInset, fadeHeight;
+    };
+    const Case cases[] = {
+        {0, 24},   // no bar: the fade starts at the view's own top edge
+        {20, 60},  // a low bar and a long fade
+        {80, 24},  // a tall bar and the usual fade
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "inset " << c.topInset << ", fade " << c.fadeHeight);
+        Gtk::Window window;
+        FadedScrollView view(*makeTallBody(), c.topInset, c.fadeHeight);
+        showScrolled(window, view);
+        for (int y = 0; y < c.topInset; ++y) {
+            EXPECT_LT(test::alphaAt(view, 100, y), 0.05) << "nothing behind the bar at " << y;
+        }
+        EXPECT_LT(test::alphaAt(view, 100, c.topInset), 0.05) << "clear at the area's top edge";
+        const double middle = test::alphaAt(view, 100, c.topInset + c.fadeHeight / 2);
+        EXPECT_GT(middle, 0.3);
+        EXPECT_LT(middle, 0.7);
+        EXPECT_GT(test::alphaAt(view, 100, c.topInset + c.fadeHeight + 6), 0.95) << "opaque below the fade";
+    }
 }
 
 TEST(FadedScrollViewTest, ZeroHeightDrawsWithoutFailing) {
